Copying a large file with CopyKeepingTimes does more work than it needs to. Every byte is read into the process and written out again in pieces of at most 64 KiB, and the disk is first asked to start writing once the whole file has been copied, so the later sync has to wait for most of it. Large copies should cost far fewer system calls, and the disk should already be working while a copy is still growing. Results must stay the same: content, permission bits, last-write times and failures. A copy may share disk blocks with its source where the file system supports that.

CopyBytes is the hot path here, because its cost grows with the size of the file. It loops over ReadSome and WriteAll with a 64 KiB array on the stack. Each piece therefore costs at least two system calls, and its bytes cross from the kernel into the process and back, although the process never looks at them. The loop ends when a read returns 0, and it fails on a read or write error.

The second cost is in when the disk starts. WriteTemporary calls sync_file_range over the whole file, but only after Fill has returned. Until then nothing in this code asks for writeback, so the disk may sit idle while hundreds of megabytes pile up in the page cache. The sync that comes later then has to wait for most of them. The comment on that call states the right aim, which is that the syncs should find the bytes written, but for a large file the call comes too late to achieve it.

For the first cost I want copy_file_range, which moves bytes between two descriptors inside the kernel. Where the file system supports it, the call can also share blocks or have a server do the copying. It is declared in unistd.h, which the file already includes. With null offset pointers it advances both file positions, just as read and write do, and that makes a fallback easy: whatever the kernel has not copied, the old loop can continue from exactly that point.

The kernel does not take every pair of files. Two different file systems can give EXDEV, and other combinations can give EINVAL, ENOSYS or EOPNOTSUPP. I could list the codes that justify falling back, but such a list is easily incomplete. Instead, any error other than EINTR ends the kernel part quietly, and the buffered loop takes over. If the cause is a real one, such as a full disk or an unreadable sector, the read or write should meet it again and report it as it does today. EINTR is retried, so that a signal does not push a large file onto the slower path.

The kernel part is bounded by st_size from the fstat that WriteTemporary already makes, which Fill receives as sourceInfo. That size is only a guide and never decides that the copy is complete. The buffered loop always runs afterwards and returns true only once a read reports the end of the file. If the source grows during the copy, the loop picks up the extra bytes. If it shrinks, copy_file_range returns 0, and the following read finds the end. A file that reports size 0 but still has content is read entirely through the buffer.

The bound also helps small files. After st_size bytes the kernel part stops without another call to find the end, since the read that follows does that anyway. For a 3,000-byte source, the present code reads 3,000 bytes, writes them, and reads again to get 0. With the kernel copying, there is one copy_file_range call that returns 3,000 and one read that returns 0. So the common small file pays no extra calls where the kernel cooperates, and exactly one refused call where it does not.

For the second cost I start writeback while the copy grows. A small class, EarlyWriteback, counts the bytes added since the last start and calls sync_file_range on that range once 8 MiB have gathered. The same 8 MiB is the most that one copy_file_range call is asked for, so the kernel path gives the disk work at the same pace as the buffered one. I ignore the result of the call, as the present code does, because it only starts the work, and durability still depends on the later sync.

The existing sync_file_range call in WriteTemporary stays. It covers the tail that never reached 8 MiB, and for a small file it is the only start there is. Asking again for ranges that are already being written does no harm, since SYNC_FILE_RANGE_WRITE on its own does not wait for earlier writeback to finish. Its comment has to change, though, because it speaks as if this one call started all the bytes.

Copies between two drives are probably where the kernel refuses most often, so the fallback deserves attention too. A buffer of 256 KiB needs a quarter of the calls that 64 KiB does. I do not want that much on the stack of a thread whose limits I do not know, so it becomes a std::vector<char>. CopyKeepingTimes creates it once before its loop and passes it down as a std::span<char>, so copying many files does not allocate and clear it again for each one.

A 20 MiB file shows the effect, assuming that reads come back full. Today it takes 320 reads of 65,536 bytes, 320 writes and a last read that returns 0, and writeback starts only after all of that. When the kernel copies full steps, the same file takes three copy_file_range calls of 8, 8 and 4 MiB and one read that returns 0. Writeback starts after the first and second calls, which leaves 4 MiB for the call in WriteTemporary.

If the kernel refuses that same file, there is one failed call, then 80 reads of 262,144 bytes, 80 writes and the last read. Writeback starts after the 32nd and the 64th piece, at 8 and 16 MiB. The bytes still pass through the process, but with a quarter of the calls and with the disk busy from the first 8 MiB on.

I considered two other routes. Mapping the source would avoid one of the memory copies, but a source that shrinks during the copy would then raise a signal where today the copy simply ends. Reserving the target's space beforehand with fallocate would be wasted wherever blocks can be shared, and it would leave surplus space if the source shrinks. Neither is worth that for this job.

The order in Fill must not move. The permission bits and the last-write time still follow the bytes, since a later write would change the time, and writeback does not alter it. A failed Fill still unlinks the temporary. The promise that all copies are on the disk before the first takes its name is unaffected as well, because nothing here replaces a sync. The one thing someone might notice is that a copy can use less new disk space where the file system shares blocks.

Tests should pin content rather than speed. Useful sizes are 0, 1, exactly 8 MiB, 8 MiB plus one byte, and something above 16 MiB, each compared byte for byte along with its last-write time and permission bits. A run of several files of different sizes checks that the shared buffer never carries stale bytes from one copy into the next. A source and target on different file systems would probably exercise the fallback, if the test machine offers two.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,15 +30,69 @@
 constexpr std::string_view kTemporaryStart = ".zarvik-copy-";
 constexpr std::string_view kTemporaryName = ".zarvik-copy-XXXXXX";
 
-bool CopyBytes(int from, int to) {
-    std::array<char, 64 * 1024> buffer;
+// The most that the kernel is asked to copy in one call, and how much of a copy gathers in
+// memory before the disk is started on it.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// For the bytes that the kernel does not copy by itself; one buffer serves all copies of a run.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Starts the disk on a growing copy, a step at a time, so that the sync of a large one finds
+// most of it written. Only a start: where it is refused, the sync does the whole work.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int copy) : copy_(copy) {}
+
+    // To be told of all bytes added to the copy, in order from its beginning.
+    void Grown(off_t bytes) {
+        waiting_ += bytes;
+        if (waiting_ < kWritebackStep)
+            return;
+        (void)::sync_file_range(copy_, started_, waiting_, SYNC_FILE_RANGE_WRITE);
+        started_ += waiting_;
+        waiting_ = 0;
+    }
+
+private:
+    int copy_;
+    off_t started_ = 0;
+    off_t waiting_ = 0;
+};
+
+// Has the kernel copy up to `left` bytes without passing them through this process; some file
+// systems then even share the blocks. It cannot do so for every pair of files, and may stop
+// anywhere: both files then stand just behind the bytes copied so far.
+void CopyInKernel(int from, int to, off_t left, EarlyWriteback& writeback) {
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min(left, kWritebackStep));
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        left -= got;
+        writeback.Grown(got);
+    }
+}
+
+// Copies from where the files stand to the end of the source.
+bool CopyThroughBuffer(int from, int to, std::span<char> buffer, EarlyWriteback& writeback) {
     while (true) {
         const long got = ReadSome(from, buffer.data(), buffer.size());
         if (got <= 0)
             return got == 0;
         if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return false;
-    }
+        writeback.Grown(got);
+    }
+}
+
+// The size is only a guide for the kernel's part. The buffer takes whatever that part left,
+// meets any real error again, and alone decides that the source has ended.
+bool CopyBytes(int from, int to, off_t size, std::span<char> buffer) {
+    EarlyWriteback writeback(to);
+    CopyInKernel(from, to, size, writeback);
+    return CopyThroughBuffer(from, to, buffer, writeback);
 }
 
 // FAT keeps no permission bits, and its drivers refuse to set them in one of these ways; the
@@ -49,10 +103,10 @@
 }
 
 // The bytes, then the permission bits and last-write time, which a later write would change.
-bool Fill(int copy, int source, const struct stat& sourceInfo) {
+bool Fill(int copy, int source, const struct stat& sourceInfo, std::span<char> buffer) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-    return CopyBytes(source, copy) && ModeCopied(copy, sourceInfo.st_mode) &&
-           ::futimens(copy, times) == 0;
+    return CopyBytes(source, copy, sourceInfo.st_size, buffer) &&
+           ModeCopied(copy, sourceInfo.st_mode) && ::futimens(copy, times) == 0;
 }
 
 // Gives the complete copy its name unless that name exists, in one step where the file system
@@ -88,7 +142,7 @@
     struct stat sourceInfo;
 };
 
-std::optional<Written> WriteTemporary(const FileCopy& copy) {
+std::optional<Written> WriteTemporary(const FileCopy& copy, std::span<char> buffer) {
     FileDescriptor input(::open(copy.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat sourceInfo {};
     if (!input.valid() || ::fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
@@ -100,12 +154,13 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return std::nullopt;
-    if (!Fill(file.get(), input.get(), sourceInfo)) {
+    if (!Fill(file.get(), input.get(), sourceInfo, buffer)) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
-    // Only a start: the disk takes the bytes now, so that the syncs after the last copy find
-    // them written and the file system commits them all at once. The syncs are what counts.
+    // Only a start, for the bytes that no full step has started yet: the disk takes them now, so
+    // that the syncs after the last copy find them written and the file system commits them all
+    // at once. The syncs are what counts.
     (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return Written{std::move(temporary), std::move(file), &copy, sourceInfo};
 }
@@ -127,10 +182,11 @@
 
 bool CopyKeepingTimes(std::span<const FileCopy> copies, const MayGoOn& mayGoOn) {
     std::vector<Written> written;
+    std::vector<char> buffer(kBufferSize);
     for (const FileCopy& copy : copies) {
         if (!mayGoOn(CopyStep::Copy, copy.target))
             break;
-        std::optional<Written> one = WriteTemporary(copy);
+        std::optional<Written> one = WriteTemporary(copy, buffer);
         if (!one)
             break;
         written.push_back(std::move(*one));
